When `RectifyPassthroughInference` rejects a `canvas_size`, its message can misstate what was wrong. A size of (70000, 640) is told it must be positive ints, which it is, and the 65536 limit goes unmentioned. An unsigned integer too large for `long long` is shown as a negative number. Booleans and mappings appear as JSON although the rest of the text is Python-style, and a mapping holding invalid UTF-8 escapes as a JSON library error instead of `std::invalid_argument`. The message should show the rejected value faithfully and state the limit when a side exceeds it. Which sizes are accepted must stay the same.

The constructor taking a `Json` folds several different conditions into one `ok` flag: the value is an array of two, each element is a number, it is positive, it is at most `MAX_CANVAS_SIDE`, and it is whole. If any of them fails, the same sentence is thrown: "canvas_size must be (H, W) of positive ints; got ", followed by `size_repr(canvas_size)`. That sentence covers every condition except the upper bound, so it is wrong exactly when the bound is the only thing violated.

Take [70000, 640]. Both elements are positive whole numbers, but 70000 is above 65536, so `ok` becomes false and the text reads "canvas_size must be (H, W) of positive ints; got (70000, 640)". The caller has supplied just what the sentence asks for and learns nothing about the limit. The rejection itself is right, because huge values would not survive the cast to `int`; only the explanation is at fault.

The second half of the message has its own faults, all in how `size_repr` handles anything that is not an array. `is_number_integer()` is also true for unsigned JSON values, and those are read with `get<long long>()`. For [18446744073709551615, 640] the first element wraps to -1, so the message blames a negative number that nobody passed. An unsigned branch placed ahead of the signed one, reading `std::uint64_t`, prints the real digits.

Booleans and objects fall through to `value.dump()`, which writes JSON. The helper is described as producing Python-style text, and it already prints `None` for null and parentheses for arrays, so [true, 640] comes out as the mixture "(true, 640)". An object with height 360 and width 640 is a plausible mistake for someone who expects named sides, and it prints as {"height":360,"width":640}. I want `True` and `False` for booleans, and {'height': 360, 'width': 640} for the object, with keys quoted by the same `repr` that already quotes strings.

The object case is more than cosmetic. With its default settings, `dump()` throws nlohmann's `type_error` when a string holds invalid UTF-8. That happens while the argument of `std::invalid_argument` is still being built, so the JSON library's exception escapes instead. The class promises `std::invalid_argument` for anything that is not a valid size, and a caller catching only that type would miss this one. Walking the object and passing each key and value through `repr` and `size_repr` avoids the strict serializer; `repr` only quotes and escapes, so it probably accepts any bytes, though that is worth confirming with a test. `dump()` then remains only for leftovers such as binary values, which carry no text to validate.

An alternative is to keep `dump()` and ask it to replace invalid bytes. That would stop the stray exception but leave JSON text inside a Python-style message, so I prefer one rendering for the whole value. Objects and arrays can nest in each other, so `mapping_repr` and `size_repr` call one another and one of them needs a forward declaration.

For the constructor, I separate the question of whether the value is a size at all from the question of whether it fits. `is_size_pair` answers the first, and its failure keeps the present sentence unchanged. The limit is checked afterwards, on two values already known to be positive and whole, so [70000, 640] yields "canvas_size must be (H, W) of positive ints; got (70000, 640); a side can be at most 65536". Error texts in this kit are something callers may match on, so I keep the existing wording as the start of the longer message rather than rewording it.

The order of the checks settles the mixed cases. [70000, 0] fails the first check and gets the general sentence, which is true of it. Infinity needs care: it is positive and equals its own floor, so without a further condition it would count as whole and be reported as merely too large. Requiring `std::isfinite` keeps it under the general message, and NaN fails the `side > 0` comparison as it does today.

`MAX_CANVAS_SIDE` is a `double`, and some versions of fmt print such a value with a trailing ".0". Making it an `int` gives a plain 65536 in the message, while the comparison against a `double` side gives the same answer. The bound stays inclusive, so 65536 is still accepted and 65537 is still refused.

Tests should pin the full texts for [70000, 640], [18446744073709551615, 640], [true, 640] and the height/width object, and check that an object containing an invalid UTF-8 string raises `std::invalid_argument`. They should also confirm that [65536, 65536] and [360.0, 640] still construct, and that `HeightWidth{0, 640}` still throws with the unchanged general sentence.

@@ -3,7 +3,9 @@
 #include "kelvo/inference/inferences/rectify_passthrough.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,15 +16,32 @@
 namespace kelvo {
 namespace {
 
-constexpr double MAX_CANVAS_SIDE = 65536;
+constexpr int MAX_CANVAS_SIDE = 65536;
 
-// Python-style text of a size sequence: (0, 640), (360.5, 640), (1, 2, 3).
+std::string size_repr(const Json& value);
+
+// Python-style text of a mapping: {'height': 360, 'width': 640}.
+std::string mapping_repr(const Json& value) {
+    std::string text = "{";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (text.size() > 1) text += ", ";
+        text += repr(it.key()) + ": " + size_repr(it.value());
+    }
+    return text + "}";
+}
+
+// Python-style text of whatever was given as a size: (0, 640), (360.5, 640),
+// (1, 2, 3), (True, 640), None.
 std::string size_repr(const Json& value) {
     if (!value.is_array()) {
         if (value.is_string()) return repr(value.get<std::string>());
+        // Unsigned first: the upper half of its range would turn negative below.
+        if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
         if (value.is_number_integer()) return repr(value.get<long long>());
         if (value.is_number()) return repr(value.get<double>());
         if (value.is_null()) return "None";
+        if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
+        if (value.is_object()) return mapping_repr(value);
         return value.dump();
     }
     std::string text = "(";
@@ -32,6 +51,18 @@
     }
     if (value.size() == 1) text += ",";
     return text + ")";
+}
+
+// A positive whole number, however large: 1.5 and infinity are no size.
+bool is_positive_whole(const Json& element) {
+    if (!element.is_number()) return false;
+    const double side = element.get<double>();
+    return std::isfinite(side) && side > 0 && side == std::floor(side);
+}
+
+bool is_size_pair(const Json& value) {
+    return value.is_array() && value.size() == 2 && is_positive_whole(value[0]) &&
+           is_positive_whole(value[1]);
 }
 
 // Identical for every size: the pass-through has nothing that depends on it.
@@ -64,22 +95,21 @@
     : RectifyPassthroughInference(canvas_size_json(variant)) {}
 
 RectifyPassthroughInference::RectifyPassthroughInference(const Json& canvas_size) {
-    bool ok = canvas_size.is_array() && canvas_size.size() == 2;
-    if (ok) {
-        for (const auto& element : canvas_size) {
-            // Whole numbers that fit a canvas: 1.5 is no size, and 1e12 would
-            // not survive the cast.
-            ok = ok && element.is_number() && element.get<double>() > 0 &&
-                 element.get<double>() <= MAX_CANVAS_SIDE &&
-                 element.get<double>() == std::floor(element.get<double>());
-        }
-    }
-    if (!ok) {
+    if (!is_size_pair(canvas_size)) {
         throw std::invalid_argument("canvas_size must be (H, W) of positive ints; got " +
                                     size_repr(canvas_size));
     }
-    _canvas_h = static_cast<int>(canvas_size[0].get<double>());
-    _canvas_w = static_cast<int>(canvas_size[1].get<double>());
+    const double height = canvas_size[0].get<double>();
+    const double width = canvas_size[1].get<double>();
+    // Whole, but no canvas: 1e12 would not survive the cast.
+    if (height > MAX_CANVAS_SIDE || width > MAX_CANVAS_SIDE) {
+        throw std::invalid_argument(
+            fmt::format("canvas_size must be (H, W) of positive ints; got {}; a side can be at "
+                        "most {}",
+                        size_repr(canvas_size), MAX_CANVAS_SIDE));
+    }
+    _canvas_h = static_cast<int>(height);
+    _canvas_w = static_cast<int>(width);
 }
 
 RectifyPassthroughInference::RectifyPassthroughInference(HeightWidth canvas_size)
